Pointer and key input sent on the "km" channel is only useful while it is fresh, yet Send queues it no matter how many unsent bytes the channel already holds. On a slow connection the input piles up locally, and the remote side then works through old movements before it sees the current one. Once an open "km" channel is badly backed up, Send should drop further input and return false until the buffer has drained. A single message into a nearly empty buffer must still go out, and other labels must keep queuing as they do now.

The channel settings already treat input on "km" as perishable. MakeChannelConfig makes that channel unordered with zero retransmits, and its comment says that a late pointer move is worth less than the next one. Those settings only deal with messages that are lost after they leave. They do nothing for messages that wait in the local send buffer because the connection cannot carry them fast enough.

Send reads bufferedAmount() into before, but its comment says that the value serves only the failure log. Whatever the number is, the method goes on to fill a DataBuffer for the new message. The figure that shows the channel is behind is therefore at hand at the right moment, and nothing acts on it. That is the cause of the delay: every new input message joins the end of a queue whose contents are already stale.

I want to decide at that point, before the payload is copied. Setting maxPacketLifeTimeMs in the channel configuration would be another way to limit age, but it changes what is negotiated with the peer, and I do not want to touch that for a local queueing problem. Clearing the messages that are already queued would be even better for freshness, but DataChannel offers no call for it. Refusing new messages until the buffer drains is what remains, and it keeps the backlog bounded.

The limit is 64 * 1024, that is 65536 bytes. At 1 Mbit/s that is roughly half a second of data, so a channel that reaches it is clearly behind, while an ordinary burst of small input messages stays well below it. I compare only the bytes already buffered and leave the size of the new message out. That way a large single message into an empty buffer is still handed to the channel, which applies its own size rule. The backlog can therefore exceed the limit by one message per sending thread, which is acceptable for a bound of this kind.

Take a 40-byte message on an open "km" channel with 70000 bytes buffered. Today before is 70000, the buffer is built regardless, and if the channel accepts the message the backlog becomes 70040. With the check, 70000 is at least 65536, so Send returns false and the backlog does not grow. With 65535 bytes buffered the same message passes as before, and so does a message on "hb" with 70000 bytes buffered, because BacklogLimit gives no limit for that label.

The state matters too. A channel that is closing may still report a large buffered amount, and treating that as a backlog would hide the real reason for the refusal. IsBackedUp therefore also requires kOpen, so a channel in any other state continues along the existing path, where DataChannel::send returns false for a channel that is not open. The drop itself is logged at debug level, since input can arrive many times per second and a warning for each message would flood the log exactly when the connection is struggling.

A caller notices one difference: Send on "km" can now return false although the channel is open and the message is valid. The text overload of Send probably goes through the same method, so it should get the same behaviour. It still has to be checked that no caller answers false by closing the channel or by resending at once. Losing input should not be new to the receiver, because this channel already runs without retransmits.

The label is now used for both the configuration and the limit, so I give it one constant, kInputLabel, with the same value "km"; the settings for that label stay as they are. The comment on before also has to change, since the value is no longer read only for the log. A test should pin down the boundary at 65535 and 65536 buffered bytes, the return to normal sending after draining, and an unlimited label at the same backlog. DataChannel is a concrete class without virtual getters, so such a test needs a real connection whose transport is stalled.

@@ -4,13 +4,39 @@
  * before registering its observer and retires any channel that held the label. Closing works in
  * two steps: the entry leaves the table under the lock, then the channel is unregistered and
  * closed outside it. Senders and state queries likewise copy the channel pointer under the lock
- * and use it afterwards.
+ * and use it afterwards. Send refuses new input messages while the open input channel is backed
+ * up, because input that waits in the buffer is stale by the time it leaves.
  */
 #include "core/media/data_channel_manager.h"
 
+#include <optional>
+
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+constexpr char kInputLabel[] = "km";
+
+// Unsent bytes at which the input channel counts as backed up: about half a second of data at
+// 1 Mbit/s, and well above an ordinary burst of input messages.
+constexpr uint64_t kInputBacklogLimit = 64 * 1024;
+
+// The backlog from which messages of a label are dropped; empty for labels that always queue.
+std::optional<uint64_t> BacklogLimit(const std::string& label) {
+  if (label == kInputLabel) return kInputBacklogLimit;
+  return std::nullopt;
+}
+
+// Only an open channel counts as backed up. In any other state the send itself fails, and its
+// error log names that state.
+bool IsBackedUp(const std::string& label, const rtc::DataChannel& channel, uint64_t buffered) {
+  const std::optional<uint64_t> limit = BacklogLimit(label);
+  return limit && buffered >= *limit && channel.state() == rtc::DataChannelState::kOpen;
+}
+
+}  // namespace
 
 DataChannelManager::DataChannelManager(const std::string& sessionId,
                                        std::shared_ptr<rtc::PeerConnection> pc)
@@ -39,8 +65,9 @@
 rtc::DataChannelInit DataChannelManager::MakeChannelConfig(const std::string& label) {
   rtc::DataChannelInit init;
   init.negotiated = false;
-  if (label == "km") {
-    // Input goes stale fast: a late pointer move is worth less than the next one.
+  if (label == kInputLabel) {
+    // Input goes stale fast: a late pointer move is worth less than the next one. These settings
+    // cover messages lost on the way; Send keeps stale ones from piling up in the local buffer.
     init.ordered = false;
     // Zero retransmits means a lost message is never sent again; "hb" below allows one more try.
     init.maxRetransmits = 0;
@@ -177,8 +204,16 @@
     LogUtils::w(log_tag_, "Send() label=" + label + " channel not found");
     return false;
   }
-  // Taken before the send only so that the failure log can show how full the buffer already was.
+  // Taken before the send: it decides whether the message is dropped, and the failure log shows
+  // how full the buffer already was.
   const uint64_t before = channel->bufferedAmount();
+  // The size of this message is left out, so a large one still goes into an empty buffer.
+  if (IsBackedUp(label, *channel, before)) {
+    // Debug level: input comes many times a second, and warnings would flood the log.
+    LogUtils::d(log_tag_, "Send() label=" + label + " backed up, message dropped, Buffered:" +
+                              std::to_string(before) + ", Binary size=" + std::to_string(size));
+    return false;
+  }
   rtc::DataBuffer buffer;
   buffer.data.assign(reinterpret_cast<const char*>(data), size);
   buffer.binary = true;
